The out-of-memory sweep over the display options runs each option in one scene and starts from a fixed allocation, sampling every third one. The test offers no way to repeat a single failing case or to cover the pairs it skips. Let the environment choose: ORV_OOM_OPTION (a token), ORV_OOM_SCENE (a scene name, or "all"), ORV_OOM_STEP and ORV_OOM_FIRST (the sampling distance and the starting allocation). A selection that matches nothing or a malformed number must fail the test. A failure should say how to run its case alone. Without these variables the sweep stays as it is.

The sweep pairs options with scenes by position. The option at position `index` runs in `scenes[index % std::size(scenes)]`, and its first failing allocation is 1 plus `(index / std::size(scenes)) % STEP`, with `STEP` fixed at 3. That keeps the running time bounded, and across all the options of a scene every starting allocation gets its turn. For one particular option, though, it leaves five of the six scenes and two of every three allocations untested.

Position 20 shows what is left out. 20 modulo 6 is 2, so that option runs in the "mirror" scene. 20 divided by 6 is 3, and 3 modulo 3 is 0, so it starts at allocation 1 and samples 1, 4, 7 and so on. If switching this option adds an allocation that the other options of the scene do not make, and that allocation is the fifth one, its failure is never tried. Nor is the same option ever tried with the undeformed model on.

The second gap shows when the sweep fails. The loop breaks after the first run with a failure, and the trace names the option, the scene and, through `FailEachAllocation`, the allocation. To look at that case again, a developer has to wait for every earlier option or edit the test. A debugger session on the fortieth option is painful for the same reason.

I want a selection that comes from outside the program, because both needs are occasional and neither should slow down the default run. Environment variables suit this: they need no change to the test's main function, which I would have to check before adding command-line flags. They also combine with the test framework's own filter, which already picks this one test out of the file.

I considered making every option run in every scene with a step of 1 by default. That gives six times as many runs and roughly three times as many rounds in each, and every round performs several full updates. The comment beside `STEP` makes clear that the sampling is deliberate, so the dense sweep should be something one asks for.

I also considered turning each pair of option and scene into its own parameterized test. The option list comes from the attributes of an opened frame set, so it exists only once the fixture has loaded the plate. Test parameters are needed before that, and the check that more than 30 options are found would have to move as well. The selection leaves the structure of the test alone.

The loop body is long and correct, so I do not want to nest a second loop around it. Instead I plan the runs first: `SelectedDisplayOptionsRuns` returns a flat list in which each entry holds an option, a scene and the first allocation, and the existing loop walks that list. The scenes become a `std::vector` so that they can be passed to the function. `std::size` then has no use left here, so the `<iterator>` include goes and `<cstdlib>` comes in for `std::getenv`.

An option's position has to be counted over the whole vocabulary, even when only one option is selected. If I filtered the list first and then numbered it, the selected option would always have position 0, and so would always run in "plain" from allocation 1. Counted over the whole list, the option at position 20 selected by `ORV_OOM_OPTION` alone still runs in "mirror" from allocation 1, exactly as in the full sweep.

The other variables build on that. With `ORV_OOM_SCENE=all` and `ORV_OOM_STEP=1` added, the same option gets six runs, one per scene. Each starts at allocation 1, because any number modulo 1 is 0, and each tries every allocation until a round is whole. With `ORV_OOM_SCENE=mirror` and `ORV_OOM_FIRST=5` instead, there is one run that starts at allocation 5 and goes on to 8, 11 and so on if nothing fails. `FailEachAllocation` already returns at the first failed check, so a reproduced failure ends the run right there.

With no variable set, the planned list must equal what the loop computes today. Each option yields the one scene where `s == i % scenes.size()`, in the same order, and its first allocation uses the same formula with a default step of 3. Position 7, for instance, gives the "visible sets" scene from allocation 2 under both the present and the new lines. I treat an empty variable like an unset one, since scripts often export variables without a value.

A mistyped selection must not pass quietly. A token or scene name that matches nothing yields an empty list, and an assertion on that list fails with both texts in its message. For the two numbers I accept only one to nine digits without a leading zero. This rejects "abc", "0" and "-3", and it also keeps the loop's counter far away from overflow. A step of 0 would be the worst case, because the formula for the first allocation would take a remainder by zero, and with `ORV_OOM_FIRST` set the sweep would repeat one allocation for ever.

There is one more way to test nothing: an `ORV_OOM_FIRST` larger than the number of allocations an update makes. The first round is then whole and the count of failed rounds stays 0. The existing `EXPECT_GT(failures, 0)` catches that already, so I only give it a message that says no update came to an allocation made to fail.

The failure trace should lead straight to the rerun. It keeps its present text and then adds the variables for this option and scene, with the scene name in quotes because names such as "flat shading split per face" contain spaces. The allocation number is known only inside `FailEachAllocation`, which puts it in a trace of its own, so the hint only says that `ORV_OOM_FIRST` takes that number.

A dense sweep may reach combinations that the default never tries, and I cannot promise that all of them hold; finding out is the purpose of the option. What has to be pinned down is the default: the same pairs, the same first allocations and the same checks in every round. The checks inside the loop body are not touched. Someone trying the feature should confirm that a single token runs one pair, that "all" runs six, and that a misspelt name fails. The comment that describes the sampling now says that it holds unless the environment selects otherwise, and the head of the file explains the four variables.

@@ -4,6 +4,13 @@
 // contour lines, vectors and displacements, in one of the frame's own settings (sets, mirror, undeformed model),
 // and with the caches the update builds on its way cold. After every failure each part draws render parts made
 // from the render data that picks read, and a part that the log says kept its previous render data holds it.
+//
+// That sweep over the options is a sample: one scene for each option and every third allocation. The environment
+// selects another one, to run a failed case alone or to look at an option closely:
+//   ORV_OOM_OPTION  the token of the one option to run (else every option)
+//   ORV_OOM_SCENE   the name of the one scene to run in, or "all" for each scene (else the option's own scene)
+//   ORV_OOM_STEP    the distance of the allocations made to fail, 1 for every allocation (else 3)
+//   ORV_OOM_FIRST   the first allocation made to fail (else by the option's turn)
 //
 // A particle-trace update that replaces a part's element search tree (its nodes moved) leaves the part the new
 // tree whole or none, never a half-built one that a pick or the next trace would search.
@@ -30,8 +37,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -111,6 +118,76 @@
     const char* name;
     std::function<void(XQFrameSet*, bool on)> set;
 };
+
+// What of the sweep over the options runs (see the head of the file). The values here are those of the whole
+// sweep, which a variable that is unset or empty leaves as they are.
+struct DisplayOptionsSelection
+{
+    std::string option; // empty: every option
+    std::string scene;  // empty: the scene whose turn it is
+    int64_t step = 3;
+    int64_t first = 0;  // 0: by the option's turn
+};
+
+// The text of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Reads a count of 1 to 999999999 from an environment variable; any other text but an empty one fails the test.
+void ReadEnvironmentCount(const char* name, int64_t* count)
+{
+    const std::string text = EnvironmentText(name);
+    if (text.empty()) {
+        return;
+    }
+    ASSERT_TRUE(std::regex_match(text, std::regex("[1-9][0-9]{0,8}")))
+        << name << " takes a number from 1 to 999999999, not \"" << text << "\"";
+    *count = std::stoll(text);
+}
+
+void ReadDisplayOptionsSelection(DisplayOptionsSelection* selection)
+{
+    selection->option = EnvironmentText("ORV_OOM_OPTION");
+    selection->scene = EnvironmentText("ORV_OOM_SCENE");
+    ASSERT_NO_FATAL_FAILURE(ReadEnvironmentCount("ORV_OOM_STEP", &selection->step));
+    ASSERT_NO_FATAL_FAILURE(ReadEnvironmentCount("ORV_OOM_FIRST", &selection->first));
+}
+
+// One option in one scene, with the first allocation of its updates that is made to fail.
+struct DisplayOptionsRun
+{
+    const DisplayOptionsEntry* option;
+    const DisplayOptionsScene* scene;
+    int64_t first;
+};
+
+// The selected runs, which point into the options and the scenes. An option's turn counts every option, selected
+// or not, so that an option run alone has the scene and the first allocation it has in the whole sweep.
+std::vector<DisplayOptionsRun> SelectedDisplayOptionsRuns(const std::vector<DisplayOptionsEntry>& options,
+                                                          const std::vector<DisplayOptionsScene>& scenes,
+                                                          const DisplayOptionsSelection& selection)
+{
+    std::vector<DisplayOptionsRun> runs;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (!selection.option.empty() && selection.option != options[i].token) {
+            continue;
+        }
+        const int64_t turn = static_cast<int64_t>(i / scenes.size());
+        const int64_t first = selection.first > 0 ? selection.first : 1 + turn % selection.step;
+        for (size_t s = 0; s < scenes.size(); ++s) {
+            const bool selected = selection.scene.empty()
+                                      ? s == i % scenes.size()
+                                      : selection.scene == "all" || selection.scene == scenes[s].name;
+            if (selected) {
+                runs.push_back({&options[i], &scenes[s], first});
+            }
+        }
+    }
+    return runs;
+}
 
 class FrameDisplayOptionsOutOfMemory : public oomTest::PlateFixture
 {
@@ -181,8 +258,10 @@
     XQFrameGenerator* generator = m_frameSet->GetGenerator();
     const std::vector<DisplayOptionsEntry> options = VocabularyPartDisplayOptions(*m_frameSet->GetPartAttributes(0));
     ASSERT_GT(options.size(), 30u) << "the vocabulary's part attributes are not found";
-
-    const DisplayOptionsScene scenes[] = {
+    DisplayOptionsSelection selection;
+    ASSERT_NO_FATAL_FAILURE(ReadDisplayOptionsSelection(&selection));
+
+    const std::vector<DisplayOptionsScene> scenes = {
         {"plain", [](XQFrameSet*, bool) {}},
         {"visible sets",
          [](XQFrameSet* frameSet, bool on) {
@@ -203,19 +282,22 @@
         {"flat shading split per face",
          [](XQFrameSet* frameSet, bool on) { frameSet->SetFlatShadingSplitAllVertices(on); }},
     };
-    // Each option runs in one scene, the scenes taking the options in turn, and samples every STEP-th allocation
-    // of its updates from its own first one: the options of a scene start at each of the first STEP allocations
-    // in turn, so that together they fail every allocation of an update in every scene.
-    constexpr int64_t STEP = 3;
+    // Unless the environment selects otherwise, each option runs in one scene, the scenes taking the options in
+    // turn, and samples every third allocation of its updates from its own first one: the options of a scene
+    // start at each of the first three allocations in turn, so that together they fail every allocation of an
+    // update in every scene.
+    const std::vector<DisplayOptionsRun> runs = SelectedDisplayOptionsRuns(options, scenes, selection);
+    ASSERT_FALSE(runs.empty()) << "nothing to run: ORV_OOM_OPTION is \"" << selection.option
+                               << "\", ORV_OOM_SCENE is \"" << selection.scene << "\"";
     const std::regex keptClaim("part ([0-9]+)[^a-z]*(: out of memory building its render data; the previous render "
                                "data is kept|keeps its previous render parts and render data)");
     int failures = 0;
-    size_t index = 0;
-    for (const DisplayOptionsEntry& option : options) {
-        const DisplayOptionsScene& scene = scenes[index % std::size(scenes)];
-        const int64_t first = 1 + static_cast<int64_t>((index / std::size(scenes)) % STEP);
-        ++index;
-        SCOPED_TRACE(option.token + " in the scene " + scene.name);
+    for (const DisplayOptionsRun& run : runs) {
+        const DisplayOptionsEntry& option = *run.option;
+        const DisplayOptionsScene& scene = *run.scene;
+        SCOPED_TRACE(option.token + " in the scene " + scene.name + "; to run it alone: ORV_OOM_OPTION=" +
+                     option.token + " ORV_OOM_SCENE=\"" + scene.name +
+                     "\", and ORV_OOM_FIRST with the number of the allocation");
         std::vector<XQPropertyValue> originals(static_cast<size_t>(m_frameSet->GetNumParts()));
         for (int p = 0; p < m_frameSet->GetNumParts(); ++p) {
             m_frameSet->GetPartAttributes(p)->GetPartAttribute(option.id, &originals[static_cast<size_t>(p)]);
@@ -294,14 +376,14 @@
                     oomTest::ExpectRenderPartsDrawTheRenderData(Frame(f));
                 }
             },
-            true, STEP, 0, first);
+            true, selection.step, 0, run.first);
         restore();
         scene.set(m_frameSet.p(), false);
         if (::testing::Test::HasFailure()) {
             break;
         }
     }
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(failures, 0) << "no update came to an allocation made to fail";
 }
 
 // Places a part's nodes at an offset from where they stood when it was made, and tells the part they moved.
